The AppStateSession tests repeat the same setup by hand in several places. The key of the demo account's stored phone list is spelled out three times. Replacing the app state as at the next start, slowing the reads of the stored list, and scripting an empty phone list are each written out twice, and the reasons for two of these steps are explained at only one of their copies. Please have each of these steps stated once, with its reason, so that the tests show only what differs between them. Every check, delay and scripted answer must stay as it is.

Four pieces of setup recur in these tests. The question whether the demo account's phone list is stored is asked in `storeSessionAndRestart`, after the catalogue outage and after the sign-out, each time with the full `stored(api::LocalStore::deviceListKey(std::string(fakecloud::kDemoAccountId)))` expression. The next start of the app is written as `state.reset()` followed by `newState(*client)` in two places. Two tests set the same three fields of `store` to slow the stored list, and two tests script the same empty answer for `/v1/devices`.

The repetition costs more than typing, because the explanations have not travelled with the copies. `storeSessionAndRestart` says why the old state must go before the new one is made, while the support-only test has the same two lines and no reason. Someone could shorten them there to a single assignment. `newState` would then run while the old state is still alive, and two states would briefly share one client and store. The `"device_list_"` prefix has the same problem: one test explains that it keeps the session's own reads fast, and the other sets it without a word.

I therefore put four small helpers in the test class, which already holds `storeSessionAndRestart` and `anyFromSnapshot`. `restartApp` replaces the state, `demoListStored` answers whether the list is kept, `slowStoredList` sets up the delayed read, and `scriptEmptyDeviceList` scripts the service's empty list. The first and third carry the comments that explain the order of the two steps and the choice of prefix, so those reasons apply wherever the helpers are called.

`demoListStored` returns a `bool` and not the stored record. Two of the present places call `has_value()` and the third passes the optional straight to `EXPECT_FALSE`, so all three only care about presence. Returning a `bool` also leaves the choice of macro to the caller: `storeSessionAndRestart` keeps its `ASSERT_TRUE`, the outage test keeps `EXPECT_TRUE`, and the sign-out test keeps `EXPECT_FALSE`. Hiding an assertion inside the helper would blur that difference, and a fatal failure inside it would return only from the helper.

The two helpers that deal with time take the delay as a parameter, because the delay is exactly what each test is about. The 401 ms read is one millisecond past the limit, and the 300 ms read is within it. The comments that justify these values stay beside the calls. A default delay would save a few characters, but the reader would then have to look up the number on which the test depends.

I considered folding the slow read into `storeSessionAndRestart`, since both slow-read tests call it just before. That would tie two separate things together: the restore test needs a stored session and no slowed read at all. Keeping the steps apart lets each test combine what it needs. I also leave the scripted `/v1/account` answer in the support-only test alone, because its content belongs to that test and reads best in place.

For the late-read test, the present lines set `slowPrefix` to `"device_list_"`, `readDelay` to 401 ms and `clock` to the test clock, and then script an empty list delayed by 1 s. With the helpers, `slowStoredList(401ms)` assigns the same three values, and `scriptEmptyDeviceList(1s)` converts one second to 1000 ms without loss and scripts the same answer with that delay. For the other slow-read test, `slowStoredList(300ms)` sets the same prefix and clock with a delay of 300 ms, and no list is scripted, just as now.

The parameter type needs a little care. `std::chrono::milliseconds` accepts both the millisecond and the second literals used here implicitly, and it would refuse a finer unit that could lose precision. Both `readDelay` and `withDelay` already receive millisecond values in these tests, so passing the parameter on raises no new conversion question. The chrono literals are already in use, so no further include is needed.

The order of steps also has to survive. In the support-only test the delayed account answer is scripted before the restart, and `tryRestore` runs after it, so `restartApp()` goes exactly where the two statements stand. In the late-read test the slowed read and the empty list are both in place before the restore begins. `restartApp` keeps the reset first, which is the point of its comment.

No new test case is called for, because the behaviour under test does not change and the existing checks already cover what the helpers set up. What matters is that each check keeps its macro and its meaning: the list is present after the first loads, still kept after a catalogue outage, and absent after a sign-out. If a helper were wrong, for instance by looking under another account's key, the two waits for a stored list would probably fail at once, so the helpers are exercised by the tests that use them.

@@ -24,17 +24,35 @@
 
 class AppStateSession : public test::AppStateFixture {
  protected:
+  // A new app state over the same client, as at the next start. The old state goes before the new
+  // one is made, so two states never work over the same client and store at once.
+  void restartApp() {
+    state.reset();
+    state = newState(*client);
+  }
+  // Whether the demo account's phone list is in the local store.
+  bool demoListStored() {
+    return stored(api::LocalStore::deviceListKey(std::string(fakecloud::kDemoAccountId))).has_value();
+  }
   // A first session that leaves the demo account's phone list stored and its tokens in the token store, then a new
   // app state over the same client, as at the next start.
   void storeSessionAndRestart() {
     signInDemo();
     // The list is kept once every phone's detail has answered.
-    ASSERT_TRUE(test::runLoopUntil(
-        [&] { return stored(api::LocalStore::deviceListKey(std::string(fakecloud::kDemoAccountId))).has_value(); }));
-    // The old state goes before the new one is made, so two states never work over the same client
-    // and store at once.
-    state.reset();
-    state = newState(*client);
+    ASSERT_TRUE(test::runLoopUntil([&] { return demoListStored(); }));
+    restartApp();
+  }
+  // Makes each read of a stored phone list take `delay` on the test clock. Only keys with this
+  // prefix are slowed, so the reads that restore the session itself are not held up.
+  void slowStoredList(std::chrono::milliseconds delay) {
+    store->slowPrefix = "device_list_";
+    store->readDelay = delay;
+    store->clock = &time.clock;
+  }
+  // The service answers the phone read with an empty list, `delay` after the request came.
+  void scriptEmptyDeviceList(std::chrono::milliseconds delay) {
+    cloud.script("GET", "/v1/devices",
+                 Answer::json({{"devices", json::array()}, {"next_cursor", nullptr}}).withDelay(delay));
   }
   // Also false for an empty list, so the tests that expect no snapshot check the list's contents
   // or size as well.
@@ -108,8 +126,7 @@
                           [](const std::string& line) { return line.starts_with("session: catalogue not loaded ("); }));
   // What follows the first group ran: the list is kept and realtime runs.
   EXPECT_TRUE(test::runLoopUntil([&] { return state->realtimeRunning(); }));
-  EXPECT_TRUE(test::runLoopUntil(
-      [&] { return stored(api::LocalStore::deviceListKey(std::string(fakecloud::kDemoAccountId))).has_value(); }));
+  EXPECT_TRUE(test::runLoopUntil([&] { return demoListStored(); }));
   // The phone list has loaded, but a phone does not count as settled until the catalogue has too;
   // the same check turns true after the refresh below.
   EXPECT_FALSE(state->phones().phoneSettled(state->phones().devices().front()));
@@ -129,7 +146,7 @@
   storeSessionAndRestart();
   // The service's list is empty on purpose: stored phones can then be told from served ones, and
   // must vanish once it answers.
-  cloud.script("GET", "/v1/devices", Answer::json({{"devices", json::array()}, {"next_cursor", nullptr}}).withDelay(200ms));
+  scriptEmptyDeviceList(200ms);
   EXPECT_TRUE(runTask(state->tryRestore()));
   EXPECT_TRUE(state->signedIn());
   EXPECT_EQ(state->account().accountName(), "Demo User");  // from the card, before the account answered
@@ -146,16 +163,11 @@
 
 TEST_F(AppStateSession, AStoredListSlowerThan400MsIsNotShown) {
   storeSessionAndRestart();
-  // Only keys with this prefix are slowed, so the reads that restore the session itself are not
-  // held up.
-  store->slowPrefix = "device_list_";
   // One millisecond past the limit: at 400 ms the restore gives up, while the read would end at
   // 401 ms.
-  store->readDelay = 401ms;
-  store->clock = &time.clock;
+  slowStoredList(401ms);
   // The service answers after the stored list's time limit.
-  cloud.script("GET", "/v1/devices",
-               Answer::json({{"devices", json::array()}, {"next_cursor", nullptr}}).withDelay(1s));
+  scriptEmptyDeviceList(1s);
   test::RunningTask restoring(state->tryRestore());
   // The stored list's time limit counts from the read, which begins after the session is restored.
   ASSERT_TRUE(test::runLoopUntil([&] { return store->slowReads == 1; }));
@@ -171,11 +183,9 @@
 
 TEST_F(AppStateSession, NoStoredListAfterTheServiceAnswered) {
   storeSessionAndRestart();
-  store->slowPrefix = "device_list_";
   // Within the 400 ms limit, so the stored list is turned away here because the service has
   // already answered, not because it is late.
-  store->readDelay = 300ms;
-  store->clock = &time.clock;
+  slowStoredList(300ms);
   test::RunningTask restoring(state->tryRestore());
   test::runLoopUntil([&] { return state->phones().devicesLoaded(); });
   // Taken before the stored read ends, so that phones added or replaced by it would show as a
@@ -208,7 +218,7 @@
             fakecloud::kDemoEmail);  // the last account's address stays for the sign-in form
   // A missing record passes too: indexing the empty object gives null, and null contains nothing.
   EXPECT_FALSE(stored("account_cards").value_or(json::object())["cards"].contains(std::string(fakecloud::kDemoAccountId)));
-  EXPECT_FALSE(stored(api::LocalStore::deviceListKey(std::string(fakecloud::kDemoAccountId))));
+  EXPECT_FALSE(demoListStored());
 }
 
 TEST_F(AppStateSession, AnswersOfAnEndedSessionAreDropped) {
@@ -241,8 +251,7 @@
 
   // The next start shows the mode from the record before the service has answered.
   cloud.script("GET", "/v1/account", Answer::json({{"account", {{"id", "acc_held"}}}}).withDelay(10s));
-  state.reset();
-  state = newState(*client);
+  restartApp();
   EXPECT_TRUE(runTask(state->tryRestore()));
   // The clock is not moved, so the 10 s answer cannot have arrived and the stored record is the
   // only source of the mode.
